The record set tests cover what happens to writes while another desk is in the middle of its own save, but not what happens to reads. A desk that is only looking at customers must not stall because a colleague is saving. Please add coverage for opening and walking a table, filtering an open set, finding a record in an open set, and running read-only SQL while another desk holds the writer's lock. Each should return the right records well before the save ends, and the test should show that the lock really was held throughout the read.

The opening comment of this test file describes another desk in the middle of its own save while this one writes. It says nothing about this desk reading during that save. The two situations have opposite expectations: a write has to wait for the writer's lock, and a read has to go on. The documentation of `BriefLock` states this contract for `LockKind::Writer`, so a test can rely on it without guessing at new behaviour.

The gap matters because a regression here would be easy to miss. If `RecordSet` started taking a stronger lock than it needs for an opening or a filter, every record would still arrive correctly, only late. A test that looks at results alone would pass, while users would see a list stand still whenever a colleague saves. The new test therefore has to measure time as well as check records.

I want one data-driven test with four rows, because the reads start in different ways. Opening a table and walking it starts a fresh read under the lock. A filter replaces the query of a set that is already open. A find searches from the current record, and the walk goes on from there. SQL that names its columns is read-only and, according to the header, is read whole at opening. A failure in any one row then names the kind of read that has begun to wait.

The data should make wrong answers visible. The table that `writesWaitForAnotherDesk` creates suits this: 50 customers named 单位1 to 单位50, each with 次数 0. The filter `单位名称 like ?` with 单位1% matches 单位1 and 单位10 to 单位19, which is 11 records starting with 单位1. The same condition in the read-only SQL also gives 11. A find for 单位30 followed by a walk to the end gives 单位30 to 单位50, which is 21 records. The plain table walk gives all 50.

Since both tests need that table, I move its creation into a helper, `seedCustomers`, beside the other seeding code. The SQL stays the same, so the existing write cases start from the same rows as before. The alternative is to copy the statement into the new test, but then the record counts of two tests would depend on two texts that could drift apart.

A short reading time is not enough evidence by itself. If the lock had already been released, the read would be fast for the wrong reason. So after the read, the same connection executes an update and the test checks that at least `kHeldMs - 150` has passed on the same clock. With a lock of 1500 ms, that means the update cannot finish before 1350 ms. Since the reading ended earlier than that, the lock was still standing when it did. The 150 ms allowance covers the short time between taking the lock and starting the clock.

The upper bound for reading is `kHeldMs - 500`, which is 1000 ms. Suppose a filter did wait for the writer. It would return after roughly 1500 ms with the correct 11 records, and the bound would fail with the measured time as its message. Reading at most 50 short rows should take a small fraction of a second, so the bound leaves room for a slow machine. A tighter limit would mostly add a risk of false failures, and a longer lock would make each row slower, because the destructor of `BriefLock` waits for its thread.

The connection is made before the lock is taken. Connecting may involve checks of its own, and the subject here is the reading of record sets, so I keep it out of the measured time. For the filter and find rows the table is also opened beforehand, because those rows are about a set already on the screen. The table and read-only SQL rows open their sets under the lock. I call `platform::beginUserAction()` at the start because lock waits draw on one allowance per user action, and an earlier test may have spent it. The closing update needs about 1.5 s of that allowance, well within the 5000 ms busy timeout.

I considered adding read cases to `writesWaitForAnotherDesk` instead. Its purpose is that every kind of write waits, so read cases there would need the opposite timing check under a name that says the reverse. A separate `readsGoOnWhileAnotherDeskSaves` keeps each expectation plain. The exclusive lock does not belong in it either, since that lock is meant to keep readers out.

Beyond the new test, the opening comment should mention reading as well as writing, and the new slots have to be declared so that Qt Test runs them. The test should pin down the first name, the number of records, the time the reading took, and the wait of the write that follows. No program code has to change, because the test only records behaviour that the lock and record set headers already promise.

@@ -1,7 +1,7 @@
 // Record sets meeting failures: a damaged page in the middle of a walk, a
 // lock held for a moment by another program, another desk in the middle of
-// its own save (a writer's lock) while this one writes, a store that fails
-// on a move, and failures that pass (a full temporary disk, a read error, a
+// its own save (a writer's lock) while this one writes or reads, a store that
+// fails on a move, and failures that pass (a full temporary disk, a read error, a
 // lock held too long) after which the same query runs again.
 #include "appshell/dbaccess.h"
 #include "databaselock.h"
@@ -57,6 +57,14 @@
     return true;
 }
 
+// A new file with the table 客户: 单位1 to 单位50 in table order, 次数 0.
+bool seedCustomers(const QString &path)
+{
+    return exec(path, QStringLiteral("create table 客户 (单位名称 TEXT, 次数 INTEGER);"
+                                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50) "
+                                     "insert into 客户 select '单位' || i, 0 from n;"));
+}
+
 // Orders with texts longer than a sort holds in memory (a sort goes to
 // temporary files), more than a connection keeps of the file (a walk reads
 // it), issued within 2026: in table order, or against it so that the index
@@ -87,6 +95,8 @@
     void briefLockIsWaitedFor();
     void writesWaitForAnotherDesk_data();
     void writesWaitForAnotherDesk();
+    void readsGoOnWhileAnotherDeskSaves_data();
+    void readsGoOnWhileAnotherDeskSaves();
     void actionWaitsOnceInAll();
     void failedStoreStopsTheMove_data();
     void failedStoreStopsTheMove();
@@ -210,9 +220,7 @@
     QFETCH(QString, write);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.mdb"));
-    QVERIFY(exec(path, QStringLiteral("create table 客户 (单位名称 TEXT, 次数 INTEGER);"
-                                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50) "
-                                      "insert into 客户 select '单位' || i, 0 from n;")));
+    QVERIFY(seedCustomers(path));
     platform::beginUserAction();
     DbConnection connection;
     RecordSet recordSet;
@@ -293,6 +301,67 @@
     }
 }
 
+void TestRecordSetFailures::readsGoOnWhileAnotherDeskSaves_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("records");
+    QTest::newRow("table walk") << QStringLiteral("table") << QStringLiteral("单位1") << 50;
+    QTest::newRow("read-only SQL") << QStringLiteral("sql") << QStringLiteral("单位1") << 11;
+    QTest::newRow("filter of an open set") << QStringLiteral("filter") << QStringLiteral("单位1") << 11;
+    QTest::newRow("find in an open set") << QStringLiteral("find") << QStringLiteral("单位30") << 21;
+}
+
+// Another desk is in the middle of its own save for 1500 ms. Reading goes on
+// meanwhile and ends well before the save does. The write after it waits,
+// which shows that the lock stood through the whole reading.
+void TestRecordSetFailures::readsGoOnWhileAnotherDeskSaves()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, firstName);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.mdb"));
+    QVERIFY(seedCustomers(path));
+    platform::beginUserAction();
+    DbConnection connection;
+    RecordSet recordSet;
+    QVERIFY2(connection.connect(path), qPrintable(connection.lastError()));
+    recordSet.bind(&connection);
+    if (read == QLatin1String("filter") || read == QLatin1String("find"))
+        QVERIFY(recordSet.open(QStringLiteral("客户"), OpenTable));
+
+    constexpr int kHeldMs = 1500;
+    BriefLock lock(path, kHeldMs, LockKind::Writer);
+    QVERIFY(lock.isHeld());
+    QElapsedTimer clock;
+    clock.start();
+    const QVariantList pattern = {QStringLiteral("单位1%")};
+    bool more = false;
+    if (read == QLatin1String("table"))
+        more = recordSet.open(QStringLiteral("客户"), OpenTable) && recordSet.first();
+    else if (read == QLatin1String("sql"))
+        more = recordSet.open(QStringLiteral("select 单位名称, 次数 from 客户 where 单位名称 like ?"), OpenSql, pattern)
+            && recordSet.first();
+    else if (read == QLatin1String("filter"))
+        more = recordSet.filter(QStringLiteral("单位名称 like ?"), pattern) && recordSet.first();
+    else
+        more = recordSet.find(QStringLiteral("单位名称 = ?"), {firstName});
+    QVERIFY2(more, qPrintable(recordSet.lastError()));
+    QStringList names;
+    for (; more && !recordSet.isEof(); more = recordSet.next())
+        names << recordSet.readText(0);
+    const qint64 readFor = clock.elapsed();
+    QCOMPARE(int(names.size()), records);
+    QCOMPARE(names.first(), firstName);
+    QVERIFY2(readFor < kHeldMs - 500, qPrintable(QString::number(readFor)));
+
+    QVERIFY2(connection.execute(QStringLiteral("update 客户 set 次数 = 2 where 单位名称 = ?"), {QStringLiteral("单位9")}),
+             qPrintable(connection.lastError()));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= kHeldMs - 150, qPrintable(QString::number(waited)));
+}
+
 // Another desk holds the file for writing longer than a connection waits.
 // The first write of an action waits its whole time and fails with the
 // cause; what the same action writes after that fails at once, whatever
